When `BoxFault` or `PieceFault` fails, its one sentence rarely identifies the culprit. A counter mismatch gives two numbers but no objects, a magnet or stack is not named, and nothing says where the other boxes or pieces were. Which pooled item is reported can also vary between runs.

Make each fault name the objects and holders involved and follow it with a count per place. Also report a box riding to an output, or an unclaimed piece, whose grinder or pile the ledger does not know, since today these pass unnoticed. A healthy factory must still return an empty string.

Both fault checks return one string, and the soak test compares that string with an empty one. When the comparison fails, the string is all that remains of the factory's state at that moment. So the value of these checks depends on how much the sentence says, and at present it says little.

The counter checks are the weakest. In `BoxFault`, the grinder loop returns as soon as `riding[grinder]` differs from `grinder->currentBoxCount`. At that point the stacks, lifts and machines have not been read yet, so the function could not describe the rest of the factory even if it wanted to. The sentence has two numbers and no box. The pile check in `PieceFault` has the same shape and the same limit.

Take a grinder of area 0 with `currentBoxCount` 2 while three boxes name it and ride. Today the result is "the grinder of area 0 counts 2 boxes on its conveyor, which carries 3", and that is all. With the new lines the sentence begins with the same words, goes on with a colon and the three boxes, each with name, position and state, and ends with ". In play: " and the number of entries in each place. If one of the three boxes also waits at an output, the boxes counted across the places add up to more than the number in play, and that points at the cause.

There is also a real hole. `riding` is keyed by `box->myGrinder`, but only the keys found in `grinders_` are ever read back. A riding box whose `myGrinder` is null adds one to `riding[nullptr]`, is given the place "the conveyor to an output", and so looks properly held. With every other box in order, `BoxFault` returns an empty string for it. The new lines return a sentence saying that this box rides to an output whose grinder is not in the factory. Pieces have the same hole through `lying[piece->myPileArea]`.

This hole matters beyond the check itself. The comment at the top says that the box totals lean on the grinders' conveyor counters, and that the box check is what confirms those counters. A rider that belongs to no known grinder is outside every such comparison, so the confirmation is incomplete. I consider the new demand safe for a healthy run: a grinder ride is started by a grinder and a piece is spawned by a pile, so each should have its owner set. I infer that from how the two classes describe themselves, and the soak test should confirm it.

One tempting way to close the hole is to give such a box no place at all, so that it comes out as held by nothing. I reject that because it would weaken an existing check. If the same box were also listed at an output, it would then have exactly one place and pass, whereas today it is caught as being in two. So it keeps a place, "the conveyor to an unknown output", and the fault is recorded separately.

To give the full account, a check must no longer stop at its first fault. Each one now keeps a local `fault` string, and `KeepFirst` stores a sentence only while that string is empty. The function then reads all the remaining holders and passes the string to `Places::Fault`, which prefers it to anything it would find itself. Counter faults therefore still win over place faults, and a magnet fault still comes after the pile counters. The only new precedence is that an unknown owner is recorded before the counters are compared, which suits me because it is likely to be the reason a counter is off.

I considered returning every contradiction instead of the first. The declared contract of both functions is the first fault or an empty string, and one mistake often produces several contradictions, so a long list would bury the useful one. One fault plus a count per place keeps the contract and still shows the wider picture. I also considered a separate method for the account, but the test would have to call it and the class would have to declare it, while the existing return value reaches the failure output already.

The order of the report needs attention too. The loop that looks for pooled items still held runs over `held_`, a map keyed by pointer, so its first hit depends on addresses. Two runs of the same scenario can name different items. I keep the map for lookups and add `order_`, which records items as they first get a place. That order follows the scene's lists, not memory, so the same state gives the same sentence. The account uses the same order for its place names.

The descriptions themselves should carry the state that the checks reason about. `Describe` gives a name and position, which is weak when pooled copies probably all share one name. I move it out of `Places` so that the counter check can use it as well, and it now ends with what the object's own flags say: for a box, whether it rides, where to, and from which grinder; for a piece, whether it is riding, lying or claimed, and from which pile. Null owners are handled in both `State` overloads, because those are exactly the objects a fault is likely to be about.

Place names become specific for the same reason. Two magnets holding one piece give "a piece on a magnet names another magnet as its own" today, which helps nobody; now each place carries the magnet's name. Landing boxes name the carrier, pieces name their pile, and riders name the area of their output. Holders with equal names are merged in the account, which is acceptable since the fault sentence still describes the item itself.

The magnet comparison needs one care. It returns at once today when `piece->myMagnet` differs from the magnet holding the piece. Now it records the fault and still adds the piece to that magnet, otherwise the account would wrongly list it as held by nothing. The exemption for a pouring magnet stays ahead of this comparison, so a piece already handed over is still skipped first.

The cost in a healthy run is small. The lookup in `grinders_` or `piles_` is a linear search over what is probably a handful of holders, and the place names are short strings of the kind the checks already build for each item. The descriptions and the account are built only once something is wrong. The empty result is unchanged, and that is the value the soak test relies on.

A test should pin down four things: a consistent scene gives an empty string; a grinder counter off by one gives a sentence that begins as today and names each rider; a rider with a null `myGrinder` and a piece with a null `myPileArea` are both reported; and a box listed in two places is still a fault. It should match on parts of the text, because positions are printed as floating-point values. The comments about stopping at the first contradiction and about holders added later also need to say what now happens.

@@ -1,9 +1,10 @@
 /*
  * Audits the boxes and pieces of a running factory scene from the outside, reading the counters
  * and lists its components keep. The two fault checks rebuild, from the objects themselves, which
- * place holds each switched-on box or piece, and return the first contradiction as a sentence, or
- * an empty string. The box totals instead add up what the grinders made, what is still in the
- * factory and what left in sold cars. The totals lean on the grinders' own conveyor counters,
+ * place holds each switched-on box or piece, and return the first contradiction as a sentence
+ * followed by how many items each place holds, or an empty string. The box totals instead add up
+ * what the grinders made, what is still in the factory and what left in sold cars. The totals lean
+ * on the grinders' own conveyor counters,
  * which the box check compares with the boxes really riding.
  */
 #include "tests/soak/FactoryLedger.h"
@@ -32,20 +33,93 @@
 
 using Count = long long;
 
+std::string OfArea(const std::string& holder, int areaId) { return holder + " of area " + std::to_string(areaId); }
+
+// What a box's own flags say of it, for the fault sentences.
+std::string State(const Area::BoxController& box)
+{
+    std::string state = "off the conveyor";
+    if (box.inConveyor) state = box.isHoppedToGrinder ? "riding to an output" : "riding into a car";
+    if (box.canBeObtained) state += ", free to claim";
+    return state + (box.myGrinder ? ", " + OfArea("from the grinder", box.myGrinder->areaID) : ", from no grinder");
+}
+
+// The same for a piece.
+std::string State(const EnvironmentObjects::PieceBehaviours& piece)
+{
+    std::string state = "neither riding, lying nor claimed";
+    if (piece.isDone)
+        state = "claimed by " + (piece.myMagnet ? "the magnet " + piece.myMagnet->name() : "no magnet");
+    else if (piece.isHoppedOnConveyor)
+        state = "riding to its pile";
+    else if (piece.isReady)
+        state = "lying in its pile";
+    return state + (piece.myPileArea ? ", from the pile " + piece.myPileArea->name() : ", from no pile");
+}
+
+// Copies from one pool can share a name, so the position and the state tell them apart.
+template <class T> std::string Describe(const T* item)
+{
+    const engine::Vec3 p = item->transform().position();
+    return item->gameObject().name + " at " + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+           ", " + State(*item);
+}
+
+// Sets a holder's own counter against the items that name it as theirs: "" when they agree,
+// else both numbers and every item found.
+template <class T>
+std::string CounterFault(const std::string& holder, int counted, const std::string& ofWhat, const std::vector<const T*>& found)
+{
+    if (counted == int(found.size())) return "";
+    std::string fault = holder + " counts " + std::to_string(counted) + ofWhat + std::to_string(found.size());
+    const char* separator = ": ";
+    for (const T* item : found) {
+        fault += separator + Describe(item);
+        separator = "; ";
+    }
+    return fault;
+}
+
+// Whether `holder` is one the ledger knows, so that its counter is compared with what names it.
+template <class Holder> bool Listed(const std::vector<Holder*>& holders, const Holder* holder)
+{
+    return std::find(holders.begin(), holders.end(), holder) != holders.end();
+}
+
+// Lets a check go on to the end, for a full account, and still report what it met first.
+void KeepFirst(std::string& fault, const std::string& next)
+{
+    if (fault.empty()) fault = next;
+}
+
 // Every place an object is held, by name; an object listed under two names (or twice
 // under one) is a fault, and so is one held nowhere.
 template <class T> class Places {
 public:
     // Appends rather than overwrites, so an item added twice keeps both entries and Fault can name
     // them.
-    void Add(const T* item, const std::string& place) { held_[item].push_back(place); }
+    void Add(const T* item, const std::string& place)
+    {
+        std::vector<std::string>& places = held_[item];
+        if (places.empty()) order_.push_back(item);
+        places.push_back(place);
+    }
     template <class List> void AddAll(const List& items, const std::string& place)
     {
         for (const auto* item : items) Add(item, place);
     }
 
-    // Checks `inPlay` (every item switched on) against the places: "" or the first fault.
-    std::string Fault(const std::vector<T*>& inPlay, const std::string& what) const
+    // The fault `known` already, or else the first one between `inPlay` (every item switched on)
+    // and the places, followed by the account of all places; "" when there is neither.
+    std::string Fault(const std::vector<T*>& inPlay, const std::string& what, const std::string& known) const
+    {
+        const std::string fault = known.empty() ? PlaceFault(inPlay, what) : known;
+        return fault.empty() ? "" : fault + Account(inPlay);
+    }
+
+private:
+    // Checks `inPlay` against the places: "" or the first fault.
+    std::string PlaceFault(const std::vector<T*>& inPlay, const std::string& what) const
     {
         // Each switched-on item needs exactly one entry: none means it was lost, two or more mean
         // it would be handled twice.
@@ -56,16 +130,26 @@
         }
         // The loop above sees only switched-on items, so a holder that kept a pointer to a
         // switched-off one is caught here.
-        for (const auto& [item, places] : held_)
-            if (!item->gameObject().activeSelf()) return "a " + what + " in its pool is still held by " + Join(places);
+        for (const T* item : order_)
+            if (!item->gameObject().activeSelf())
+                return "a " + what + " in its pool (" + Describe(item) + ") is still held by " + Join(held_.at(item));
         return "";
     }
 
-private:
-    static std::string Describe(const T* item)
-    {
-        const engine::Vec3 p = item->transform().position();
-        return item->gameObject().name + " at " + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z);
+    // ". In play: 4; the lift of area 0: 3; held by nothing: 1". An item in two places counts
+    // in both, so the places can add up to more than is in play.
+    std::string Account(const std::vector<T*>& inPlay) const
+    {
+        std::vector<std::string> names;   // in the order the places were first filled
+        std::map<std::string, int> entries;
+        for (const T* item : order_)
+            for (const std::string& place : held_.at(item))
+                if (++entries[place] == 1) names.push_back(place);
+        std::string account = ". In play: " + std::to_string(inPlay.size());
+        for (const std::string& name : names) account += "; " + name + ": " + std::to_string(entries[name]);
+        const auto loose = std::count_if(inPlay.begin(), inPlay.end(), [this](const T* item) { return held_.count(item) == 0; });
+        if (loose > 0) account += "; held by nothing: " + std::to_string(loose);
+        return account;
     }
     // Two places "a pile" and "a magnet" become "a pile and a magnet".
     static std::string Join(const std::vector<std::string>& places)
@@ -76,6 +160,9 @@
     }
 
     std::map<const T*, std::vector<std::string>> held_;
+    // The items as they were first added: the map's own order hangs on addresses, which would
+    // make the first fault differ from run to run.
+    std::vector<const T*> order_;
 };
 
 // What is switched on itself (a worker not yet hired still holds its stack, switched off above).
@@ -102,13 +189,12 @@
             }
 }
 
-std::string OfArea(const std::string& holder, int areaId) { return holder + " of area " + std::to_string(areaId); }
-
 }  // namespace
 
 // The holders are looked up once, here, while boxes and pieces are searched for again on each
 // call. A holder added to the scene later is not in these lists, and what it holds would be
-// reported as held by nothing.
+// reported as held by nothing; a box riding to such a grinder, or a piece of such a pile, is
+// reported as having an unknown owner.
 FactoryLedger::FactoryLedger(const engine::Scene& scene)
     : scene_(scene),
       grinders_(scene.FindObjectsOfType<Area::GrinderManager>(true)),
@@ -124,24 +210,31 @@
 {
     const std::vector<Area::BoxController*> inPlay = InPlay<Area::BoxController>(scene_);
     Places<Area::BoxController> places;
-    // Boxes riding to an output, tallied per grinder from the boxes' own flags, to set against
+    std::string fault;
+    // Boxes riding to an output, gathered per grinder from the boxes' own flags, to set against
     // each grinder's currentBoxCount.
-    std::map<const Area::GrinderManager*, int> riding;
+    std::map<const Area::GrinderManager*, std::vector<const Area::BoxController*>> riding;
     for (const Area::BoxController* box : inPlay)
         if (box->inConveyor && box->isHoppedToGrinder) {
-            places.Add(box, "the conveyor to an output");
-            ++riding[box->myGrinder];
+            riding[box->myGrinder].push_back(box);
+            if (Listed(grinders_, box->myGrinder)) {
+                places.Add(box, OfArea("the conveyor to the output", box->myGrinder->areaID));
+            } else {
+                // No counter below is compared with this box, so it has to be reported here.
+                places.Add(box, "the conveyor to an unknown output");
+                KeepFirst(fault, "a box (" + Describe(box) + ") rides to an output whose grinder is not in the factory");
+            }
         } else if (box->inConveyor) {
             places.Add(box, "the conveyor into a car");
         }
     for (const Area::GrinderManager* grinder : grinders_) {
         places.AddAll(grinder->boxes, OfArea("the output", grinder->areaID));
-        // A grinder no box names reads as 0 here, so its counter must be 0 too.
-        if (riding[grinder] != grinder->currentBoxCount)
-            return OfArea("the grinder", grinder->areaID) + " counts " + std::to_string(grinder->currentBoxCount) +
-                   " boxes on its conveyor, which carries " + std::to_string(riding[grinder]);
-    }
-    for (const Player::BoxCarryController* carrier : carriers_) places.AddAll(carrier->LandingBoxes(), "the air onto a stack");
+        // A grinder no box names has an empty list here, so its counter must be 0.
+        KeepFirst(fault, CounterFault(OfArea("the grinder", grinder->areaID), grinder->currentBoxCount,
+                                      " boxes on its conveyor, which carries ", riding[grinder]));
+    }
+    for (const Player::BoxCarryController* carrier : carriers_)
+        places.AddAll(carrier->LandingBoxes(), "the air onto the stack of " + carrier->name());
     for (const Area::ProductBoxArea* lift : lifts_) {
         places.AddAll(lift->ArrivingBoxes(), OfArea("the air into the lift", lift->areaID));
         places.AddAll(lift->boxes, OfArea("the lift", lift->areaID));
@@ -150,25 +243,30 @@
     // A box on its way back can still be switched on; without this it would count as held by
     // nothing.
     AddReturning(places);
-    return places.Fault(inPlay, "box");
+    return places.Fault(inPlay, "box", fault);
 }
 
 std::string FactoryLedger::PieceFault() const
 {
     const std::vector<EnvironmentObjects::PieceBehaviours*> inPlay = InPlay<EnvironmentObjects::PieceBehaviours>(scene_);
     Places<EnvironmentObjects::PieceBehaviours> places;
-    std::map<const Area::PileArea*, int> lying;
+    std::string fault;
+    std::map<const Area::PileArea*, std::vector<const EnvironmentObjects::PieceBehaviours*>> lying;
     // A piece not yet done belongs to its pile. One that is done gets no place here and must turn
     // up in a grinder, on a magnet or on its way to a pool.
     for (const EnvironmentObjects::PieceBehaviours* piece : inPlay)
         if (!piece->isDone) {
-            places.Add(piece, "a pile");
-            ++lying[piece->myPileArea];
+            lying[piece->myPileArea].push_back(piece);
+            if (Listed(piles_, piece->myPileArea)) {
+                places.Add(piece, "the pile " + piece->myPileArea->name());
+            } else {
+                // As with the boxes: no pile's counter would ever show this piece.
+                places.Add(piece, "an unknown pile");
+                KeepFirst(fault, "a piece (" + Describe(piece) + ") is unclaimed and its pile is not in the factory");
+            }
         }
     for (const Area::PileArea* pile : piles_)
-        if (lying[pile] != pile->currentPieceCount)
-            return "the pile " + pile->name() + " counts " + std::to_string(pile->currentPieceCount) + " pieces and holds " +
-                   std::to_string(lying[pile]);
+        KeepFirst(fault, CounterFault("the pile " + pile->name(), pile->currentPieceCount, " pieces and holds ", lying[pile]));
     // A pour hands the pieces to the grinder one by one and lets the whole load go at its
     // end: until then a poured piece (in the grinder, or already on its way back) still
     // hangs on the magnet too, and counts once.
@@ -186,10 +284,13 @@
             // the place they have and the other six are put on the magnet. On a magnet that is not
             // pouring, the same overlap is reported as a fault.
             if (magnet->isPouring && poured.count(piece)) continue;
-            if (piece->myMagnet != magnet) return "a piece on a magnet names another magnet as its own";
-            places.Add(piece, "a magnet");
+            if (piece->myMagnet != magnet)
+                KeepFirst(fault, "a piece on the magnet " + magnet->name() + " (" + Describe(piece) + ") names " +
+                                     (piece->myMagnet ? "another magnet" : "no magnet") + " as its own");
+            // Added even then, so that the account shows the piece where it hangs.
+            places.Add(piece, "the magnet " + magnet->name());
         }
-    return places.Fault(inPlay, "piece");
+    return places.Fault(inPlay, "piece", fault);
 }
 
 long long FactoryLedger::BoxesMade() const
